The test sine on the real capture always carries the same samples on both channels. A held average taken from one channel alone would therefore read the same as one taken from the mean of the two. Please cover captures whose channels differ: a sine on the left only, and one with the channels in opposite phase. The tests should pin both the held peak and the spectrum average for these.

Today `Sine` computes one value `x` per frame and pushes it twice, so left and right are always equal. With that signal the mean of the channels, the left channel and the right channel are the same sequence. A spectrum test fed by it passes whichever of the three the average is built from. The capture library documents that a spectrum averages the channels, and `PeakHoldDSP` documents that it takes the peak over both channels together. These two rules only give different answers when the channels differ, so that is the signal the tests need.

The smallest way to get such a signal is an optional factor on `Sine` for the right channel, with a default of 1. Multiplying a float by 1 returns it unchanged, so calls with three arguments keep producing the same samples. `hg::signals::sine` also puts the same value on every channel, so it would not help. A second generator would only repeat the loop. The factor also covers both cases with one parameter: 0 silences the right channel, and -1 inverts it.

For `Sine(0.5f, 16, 300)`, frame 4 is 0.5 on both channels. With a right factor of 0, the same frame becomes 0.5 and 0, and the mean of the channels is a sine of amplitude 0.25. A period of 16 frames falls on bin 256 of 4096 points, so the Hann window gives 0.25 in that bin and 0.125 in each neighbour. The mean over 2048 bins is then 0.5 / 2048, while the held peak is still 0.5. An average built from the left channel alone, or from the sum of the channels, would read 1 / 2048 and fail the 1 % tolerance. With `Sine(0.25f, 16, 300, -1.0f)`, frame 4 is 0.25 and -0.25. The two cancel exactly in every frame, so the spectrum mean is 0 while the peak is 0.25.

The order of the two signals matters. `CalculateAverageFFT` leaves its value alone when the read fails, and a spectrum cannot be read until 4096 frames have arrived. If the opposed signal came first, a poll for 0 could succeed before anything had been measured. Playing the left-only sine first and waiting for its non-zero mean proves that reads work, so the later 0 has to come from the signal.

The held peak needs the same care, because it never comes down by itself and the fixture's pipe may still deliver something older. I therefore reset it only after the spectrum has settled on the current signal. From then on only blocks of that signal arrive, so one reset is enough and the exact comparison is safe. Giving the opposed sine amplitude 0.25 instead of 0.5 means that its peak cannot be confused with that of the left-only sine. Each wait goes through `poll_until`, so the test does not depend on how quickly the server delivers blocks.

@@ -24,15 +24,16 @@
 
 constexpr int kRate = 48000;
 
-// Stereo frames of a sine of `amplitude` that repeats every `period` frames
-// (both channels alike), `periods` times.
-std::vector<float> Sine(float amplitude, int period, int periods)
+// Stereo frames of a sine of `amplitude` that repeats every `period` frames,
+// `periods` times. The right channel carries the left one times `right`:
+// 1 both alike, 0 the left alone, -1 in opposite phase.
+std::vector<float> Sine(float amplitude, int period, int periods, float right = 1.0f)
 {
     std::vector<float> frames;
     for (int i = 0; i < period * periods; ++i) {
         const float x = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * i / period));
         frames.push_back(x);
-        frames.push_back(x);
+        frames.push_back(x * right);
     }
     return frames;
 }
@@ -133,6 +134,36 @@
     double after = 0.125;
     hg::CalculateAverageFFT(channel_, after);
     EXPECT_EQ(after, 0.125);
+}
+
+TEST_F(Capture, ThePeakIsOfEitherChannelAndTheAverageOfTheirMean)
+{
+    // A sine of 0.5 on the left alone: the mean of the channels is a sine of
+    // 0.25 on bin 256, so the mean of the 2048 bins is 2 x 0.25 / 2048.
+    const double expected = 0.5 / 2048;
+    feeder_->play(Sine(0.5f, 16, 300, 0.0f));
+    double value = 0;
+    ASSERT_TRUE(hg::signals::poll_until([&] {
+        value = 0;
+        hg::CalculateAverageFFT(channel_, value);
+        return std::fabs(value - expected) < expected * 0.01;
+    })) << "average "
+        << value << ", expected " << expected;
+    // Only blocks of this sine follow now: the peak is the left channel's.
+    peak_.store(0.0f);
+    ASSERT_TRUE(hg::signals::poll_until([&] { return peak_.load() == 0.5f; })) << "held " << peak_.load();
+
+    // Channels in opposite phase cancel in the spectrum, not in the peak.
+    // (The reads above worked, so a 0 here is not that of a failed read.)
+    feeder_->play(Sine(0.25f, 16, 300, -1.0f));
+    ASSERT_TRUE(hg::signals::poll_until([&] {
+        value = 0;
+        hg::CalculateAverageFFT(channel_, value);
+        return value == 0;
+    })) << "average "
+        << value;
+    peak_.store(0.0f);
+    ASSERT_TRUE(hg::signals::poll_until([&] { return peak_.load() == 0.25f; })) << "held " << peak_.load();
 }
 
 // The held average of a capture that starts as a device's does: a short
